The dashboard tests check the order of the recent receipts only when there are more than five of them and the undated ones compete with earlier days. We also want that order covered for shorter lists, for text dates mixed with timestamps, for receipts outside the six charted months, and for an undated receipt close to the current time on either side. A listed receipt should also be shown to carry its document id as well as its stored receipt number. A mistake in any of these would put wrong rows on the dashboard while the tests still pass.

The recent list has a clear contract: it holds the five newest receipts, or fewer when there are fewer, newest first, each with its id, and the given now stands for any date that cannot be read. The present test with day1 to day5, "undated" and "garbled" pins the cut at five and puts the two receipts without a usable date ahead of the dated ones. That is one shape of input, and several parts of the contract stay open.

The summaries in the other tests already contain what is needed to close some of these gaps. The January test checks labels, total, chart top and x values, and the test about the chart top ends at 2400, yet neither looks at recentReceipts. If the list were limited to the charted months, or if it only sorted correctly when it had to drop something, both tests would still pass.

The loop that collects the ids from recentReceipts sits inside the one test that needs it today. I want the same list of ids in several tests, so I move the loop into a small function, recentIds, beside sums, which already does the same job for the y values. Repeating the loop in each test would be longer and would blur what each one checks. The existing test keeps its assertions as they are and only gets ids from the new function. Since ids is then const, begin() gives const iterators, which the QSet range constructor accepts just as well.

In the January test I expect next-month, january, august-first, july-last-minute and six-back, in that order. Their dates run from 1 February 2026 back to 15 July 2025, and two of them are stored as text rather than as timestamps. This one assertion covers two things: the six-month window must not narrow the list, and both kinds of date must be sorted on one time line. It is also the case of exactly five receipts, where none may be dropped.

In the test about the chart top, receipts a, b and c belong to August, September and December, so the expected list is c, b, a. If the code returned the receipts in the order it received them, the present assertions would still hold, because a chart top of 2400 says nothing about order. With the new expectation, a list of a, b, c fails. This is also the plain case of fewer than five entries.

The undated case needs a sharper check than the one we have. With now on 14 December and the newest dated receipt on 5 December, placing every undated receipt first regardless of time gives the same result as treating it as now. I therefore put one receipt at 11:00 and one at 13:00 on 14 December, with now at the helper's default of noon. The contract gives hour-after, undated, hour-before. An implementation that always puts undated receipts first gives undated, hour-after, hour-before, which passes the present test and fails the new one.

I also want a case where no receipt falls in the charted months at all. With receipts from 2021, 2022 and 2024 and now in December 2026, all six sums are 0, so the top stays at its minimum of 120. The total is still 300 + 200 + 100 = 600, and the list reads newest, middle, oldest. I choose March, June and May for these dates, which lie outside July to December, so the case is about age alone and does not also depend on how months of different years are told apart.

The last gap concerns the id itself. The receipt helper uses one text for both the document id and the receipt number, so a list that filled in the id from the receipt number would go unnoticed in every test built with it. I build one snapshot by hand with the id doc-7 and the number R-7, and expect both values back under their own keys. I could have given the helper another parameter, but a single case does not justify changing a function that the other tests call.

Some things I leave out on purpose. Two receipts with the same moment have no fixed order between themselves, which is why the existing test compares the first two ids as a set, so none of the new cases contains a tie. I also do not check what createdAt looks like in a listed record, because the contract promises the receipt and its id but says nothing about whether the date is passed on as stored.

Nothing outside the tests has to change, since each new expectation follows from what the summary already promises. The text dates carry no zone, but they lie weeks or more from their neighbours, so the order does not depend on the machine's time zone. The two receipts around noon are both built as local times, like now, so they compare consistently as well.

@@ -46,6 +46,13 @@
   QList<qreal> values;
   for (const QPointF& spot : summary.revenueSpots) values << spot.y();
   return values;
+}
+
+// Reads back only the ids of the recent receipts, in the order the list gives them.
+QStringList recentIds(const ReceiptsSummary& summary) {
+  QStringList ids;
+  for (const QVariantMap& record : summary.recentReceipts) ids << record.value(keys::kId).toString();
+  return ids;
 }
 
 TEST(DashboardFiguresTest, JanuaryBucketsRunFromAugustAndLeaveOutTheEdgesOutsideThem) {
@@ -64,6 +71,10 @@
   EXPECT_EQ(summary.monthLabels, (QStringList{"août", "sept.", "oct.", "nov.", "déc.", "janv."}));
   EXPECT_DOUBLE_EQ(summary.chartMaxY, 1.2 * 1600);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(summary.revenueSpots.at(i).x(), i);
+  // The window does not narrow the recent list: all five are there, from 1 February 2026 back to
+  // 15 July 2025, with the text dates of january and six-back sorted among the timestamps.
+  EXPECT_EQ(recentIds(summary), (QStringList{"next-month", "january", "august-first",
+                                             "july-last-minute", "six-back"}));
 }
 
 TEST(DashboardFiguresTest, NoReceiptsGiveSixZeroMonthsEndingNowAndATopOf120) {
@@ -87,6 +98,8 @@
   // 2000; the top is 1.2 × 2000 = 2400.
   EXPECT_EQ(sums(summary), (QList<qreal>{0, 500, 1000, 0, 0, 2000}));
   EXPECT_DOUBLE_EQ(summary.chartMaxY, 2400);
+  // Fewer than five receipts are all listed, newest first although they came oldest first.
+  EXPECT_EQ(recentIds(summary), (QStringList{"c", "b", "a"}));
 }
 
 TEST(DashboardFiguresTest, UnreadableAmountsCountZeroAndUnreadableDatesCountAsNow) {
@@ -112,16 +125,50 @@
   receipts << receipt("undated", "10", QVariant()) << receipt("garbled", "10", QString("x"));
   const ReceiptsSummary summary =
       DashboardFigures::summarizeReceipts(receipts, local(2026, 12, 14));
-  QStringList ids;
-  for (const QVariantMap& record : summary.recentReceipts) {
-    ids << record.value(keys::kId).toString();
-  }
+  const QStringList ids = recentIds(summary);
   ASSERT_EQ(ids.size(), 5);
   // Both receipts without a usable date count as now and so sort before 5 December; their order
   // between themselves is not fixed, hence the set comparison.
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.begin() + 2), (QSet<QString>{"undated", "garbled"}));
   // The dated ones follow newest first, and the list stops at five, dropping day1 and day2.
   EXPECT_EQ(ids.mid(2), (QStringList{"day5", "day4", "day3"}));
+}
+
+TEST(DashboardFiguresTest, AnUndatedReceiptIsListedAtNowAndNotSimplyFirst) {
+  const QList<DocumentSnapshot> receipts{
+      receipt("hour-before", "10", stamp(local(2026, 12, 14, 11))),
+      receipt("undated", "10", QVariant()),
+      receipt("hour-after", "10", stamp(local(2026, 12, 14, 13)))};
+  // Now is noon, so the undated receipt sorts between the ones of 13:00 and 11:00.
+  const ReceiptsSummary summary =
+      DashboardFigures::summarizeReceipts(receipts, local(2026, 12, 14));
+  EXPECT_EQ(recentIds(summary), (QStringList{"hour-after", "undated", "hour-before"}));
+}
+
+TEST(DashboardFiguresTest, ReceiptsOlderThanTheChartAreStillListed) {
+  const QList<DocumentSnapshot> receipts{
+      receipt("oldest", "300.00", QStringLiteral("2021-03-10T09:00:00.000")),
+      receipt("newest", "200.00", stamp(local(2024, 5, 20))),
+      receipt("middle", "100.00", QStringLiteral("2022-06-05T09:00:00.000"))};
+  // No receipt falls in July to December 2026: the chart is empty, the total and the list are not.
+  const ReceiptsSummary summary =
+      DashboardFigures::summarizeReceipts(receipts, local(2026, 12, 14));
+  EXPECT_EQ(sums(summary), (QList<qreal>{0, 0, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(summary.chartMaxY, 120);
+  EXPECT_EQ(summary.totalRevenue, 600);
+  EXPECT_EQ(recentIds(summary), (QStringList{"newest", "middle", "oldest"}));
+}
+
+TEST(DashboardFiguresTest, ARecentReceiptCarriesItsDocumentIdBesideItsNumber) {
+  // The receipt helper gives both the same text, so this snapshot is built by hand.
+  const QVariantMap data{{keys::kReceiptNumber, QStringLiteral("R-7")}};
+  const QList<DocumentSnapshot> receipts{DocumentSnapshot{QStringLiteral("doc-7"), true, data}};
+  const ReceiptsSummary summary =
+      DashboardFigures::summarizeReceipts(receipts, local(2026, 12, 14));
+  ASSERT_EQ(summary.recentReceipts.size(), 1);
+  const QVariantMap record = summary.recentReceipts.first();
+  EXPECT_EQ(record.value(keys::kId).toString(), QStringLiteral("doc-7"));
+  EXPECT_EQ(record.value(keys::kReceiptNumber).toString(), QStringLiteral("R-7"));
 }
 
 struct OwnersCase {
